The tests that swap the shared shell functions for fakes undo their swaps by hand, and that is fragile. If COM initialisation fails during the shortcut fixture's setup, the teardown writes an empty function table over the real one. The change-notice test also fails when it runs a second time in the same process, because its count carries over. Each of these tests should start from a clean state and leave the shared table and fake folders as it found them, even after a fatal failure. The desktop notices should also be checked for their event and number, which go unchecked today.

The tests replace entries in the table that GetShellEntryPoints returns, and that table is live and shared by the whole process. The fake folder answers in folderOf are shared in the same way. So each test that touches them owes a cleanup to the ones that run later. Today that cleanup is written by hand in four places: the Shortcuts fixture and the three ShellNotifications tests.

The Shortcuts fixture has a real hole. SetUp begins with an ASSERT_TRUE on CoInitializeEx and fills saved_ several lines further down. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then runs GetShellEntryPoints() = saved_ while saved_ is still default-constructed.

A default ShellEntryPoints holds four null pointers, and null there means that Windows lacks the function. With the present lines, a CoInitializeEx failure in one test therefore empties the real table for the rest of the process. A later test that relies on a real shell function would probably fail in a place unrelated to the cause.

The second weakness is in the notice record. notified is a global whose calls member starts at 0 once per process, and no line resets it. EventsAndBlankPaths expects notified.calls to be 0 after the blank paths and 2 at the end. If the test runs twice in one process, as it does with --gtest_repeat=2, the second run enters with calls at 2. The check for 0 then fails, although the program did nothing wrong.

The third point is what the desktop test leaves out. RecordDesktopNotify does not even name its first parameter, so the event is dropped. If NotifyDesktopChanged(false) sent SHCNE_ASSOCCHANGED with the right path and SHCNF_PATHA, the present checks would pass. They would also pass if it sent two notices, because the record holds just the latest one.

For the cleanup I want a small base fixture, ShellTableTest. Its constructor copies the table, and its destructor writes the copy back and clears every entry of folderOf. The constructor runs before any SetUp, so no failed assertion can come between the start of the test and the copy. In the COM failure case, saved_ then holds the real pointers, and writing them back is harmless.

A smaller repair would be to move the saved_ assignment above the ASSERT_TRUE in Shortcuts::SetUp. That would close the first hole, but the three notification tests would still restore by hand on their last line. There a fatal assertion in the middle of the body would return early and skip the restore. I want such assertions in those tests, so the restore has to sit where an early return cannot bypass it.

A local guard object in each test would also work, but every test would have to remember to declare it. The file already uses a fixture for the shortcut tests, so a common base fits its style better. Shortcuts derives from it and keeps its COM and folder work. A new fixture named ShellNotifications derives from it as well, which means all three tests of that suite must become TEST_F, since GoogleTest rejects a suite that mixes fixture classes.

For the record I replace both globals with one vector of notices. RecordChangeNotify appends an entry with the event, the flags and the item's text. The flags decide how the untyped item is read: SHCNF_PATHA goes to narrow and SHCNF_PATHW goes to wide. Any other flag leaves both texts empty, which is safer than reading an item list as characters. ShellNotifications::SetUp empties the vector and installs the recorder, so one callback serves both recording tests.

With that in place, a second run of EventsAndBlankPaths starts from an empty vector. The blank paths leave notices.size() at 0, the folder notice makes it 1, and the associations notice makes it 2, in every run. The last step, with a null shChangeNotify, must still leave it at 2. The count is also checked right after the folder notice now, which the present test does not do.

In the desktop test, NotifyDesktopChanged(false) must leave exactly one notice, with SHCNE_UPDATEDIR, SHCNF_PATHA and the text in code page 1252. NotifyDesktopChanged(true) must add a second one with the same event, SHCNF_PATHW and the wide path. The event follows from the header, which describes this call as NotifyFolderChanged of the desktop in question, and the folder test already expects SHCNE_UPDATEDIR for that. With these checks, the wrong event from my earlier example fails at once.

Indexing into the vector needs care. notices[1] is undefined when the second notice never came, so each size check that guards an index is an ASSERT_EQ. This is where the base fixture pays off: the assertion can leave the body early, and the destructor still restores the table. The check for 0 stays an EXPECT_EQ, because nothing is indexed on the strength of it.

Two details of order change. In Shortcuts the table is now put back after CoUninitialize and RemoveTree instead of before them. RemoveTree probably deletes through the shell directly and not through the table, so the fake folder function should not matter to it, but that is worth confirming. The desktop test's own loop that clears three folderOf entries goes away, because the destructor clears them all. CoUninitialize in TearDown stays as it is, since COM balance is a separate matter from the shared table.

FaultingShellGivesFalse needs little: it installs its faulting callback over the recorder from SetUp, and the fixture undoes both. Every existing expectation on returned values, events, flags and paths stays, restated against the vector where it read the old globals. The opening comment says that swaps are undone at the end, so it should now name the class that does it. The one new include is <vector>.

@@ -10,14 +10,15 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Creates shortcuts inside a temporary folder named after the process and reads them back, partly
 // through the shell's link object and partly from the file's bytes. The tests swap entries in the
 // shared table of shell functions for fakes: one answers folder queries from folderOf, others
-// record or break change notices. The table and folderOf outlive a test, so the swaps are undone
-// at the end. The Windows 98 case starts a copy of this program as a child process, and the
+// record or break change notices. The table and folderOf outlive a test, so ShellTableTest puts
+// both back. The Windows 98 case starts a copy of this program as a child process, and the
 // child's exit code names the first check that failed.
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
 
@@ -118,7 +119,23 @@
   SHFileOperationW(&operation);
 }
 
-class Shortcuts : public testing::Test {
+// Base of the tests that swap entries of the shell table or fill folderOf.
+class ShellTableTest : public testing::Test {
+protected:
+  // GetShellEntryPoints returns the live table and not a copy. The copy is made here and not in
+  // SetUp, where a failed ASSERT could come first and leave nothing but null entries to put back.
+  ShellTableTest() : saved_(GetShellEntryPoints()) {}
+  // Runs however the test ends, so that a later test does not reach a fake by accident.
+  ~ShellTableTest() override {
+    GetShellEntryPoints() = saved_;
+    for (std::wstring& folder : folderOf) folder.clear();
+  }
+
+private:
+  const ShellEntryPoints saved_;
+};
+
+class Shortcuts : public ShellTableTest {
 protected:
   void SetUp() override {
     // COM is set up per thread. ReadLink and CreateShortcut both need it, and TearDown gives back
@@ -126,20 +143,14 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     folder_ = TestFolder();
     CreateDirectoryW(folder_.c_str(), nullptr);
-    // Copied before the next line changes the table, since GetShellEntryPoints returns the live
-    // table and not a copy.
-    saved_ = GetShellEntryPoints();
     GetShellEntryPoints().shGetSpecialFolderPathW = reinterpret_cast<void*>(&FakeSpecialFolder);
     PointShellFoldersAt(folder_, false);
   }
-  // Puts the whole table back, so that a later test does not reach the fake by accident.
   void TearDown() override {
-    GetShellEntryPoints() = saved_;
     CoUninitialize();
     RemoveTree(folder_);
   }
   std::wstring folder_;
-  ShellEntryPoints saved_;
 };
 
 // CreateShortcut writes the final name back into its first argument, so the link is read under the
@@ -266,85 +277,78 @@
   EXPECT_FALSE(Exists(folder));
 }
 
-// Holds the latest notice and a running count. It is a global because the shell's callback form
-// has no room for a context pointer.
-struct NotifyRecord {
-  int calls = 0;
+// One notice as the shell would receive it.
+struct Notice {
   LONG event = 0;
   UINT flags = 0;
-  std::string item;
+  std::string narrow;  // the item under SHCNF_PATHA
+  std::wstring wide;   // the item under SHCNF_PATHW
 };
-NotifyRecord notified;
+
+// The notices of the running test, in order. It is a global because the shell's callback form has
+// no room for a context pointer.
+std::vector<Notice> notices;
 
 void WINAPI RecordChangeNotify(LONG event, UINT flags, const void* item1, const void*) {
-  ++notified.calls;
-  notified.event = event;
-  notified.flags = flags;
-  // Reads the item as 8-bit text, which is right for SHCNF_PATHA. A notice without an item is
-  // recorded as empty text.
-  notified.item = item1 ? static_cast<const char*>(item1) : "";
-}
-
-TEST(ShellNotifications, EventsAndBlankPaths) {
-  ShellEntryPoints saved = GetShellEntryPoints();
-  GetShellEntryPoints().shChangeNotify = reinterpret_cast<void*>(&RecordChangeNotify);
+  Notice notice;
+  notice.event = event;
+  notice.flags = flags;
+  // The flags say how the untyped item is to be read. Text for the other form would be misread, so
+  // the two go to separate fields; any other item leaves both empty.
+  if (item1 && flags == SHCNF_PATHA) notice.narrow = static_cast<const char*>(item1);
+  if (item1 && flags == SHCNF_PATHW) notice.wide = static_cast<const wchar_t*>(item1);
+  notices.push_back(notice);
+}
+
+class ShellNotifications : public ShellTableTest {
+protected:
+  // Emptied here, so that a repeated run in one process counts from 0 again.
+  void SetUp() override {
+    notices.clear();
+    GetShellEntryPoints().shChangeNotify = reinterpret_cast<void*>(&RecordChangeNotify);
+  }
+};
+
+TEST_F(ShellNotifications, EventsAndBlankPaths) {
   // Empty, blank and null paths must all give false without reaching the shell, as the count of 0
   // below confirms.
   for (const char* blank : {"", " \t ", static_cast<const char*>(nullptr)}) EXPECT_FALSE(NotifyFolderChanged(blank));
-  EXPECT_EQ(notified.calls, 0);
+  EXPECT_EQ(notices.size(), 0u);
   EXPECT_TRUE(NotifyFolderChanged("C:\\Apps"));
-  EXPECT_EQ(notified.event, SHCNE_UPDATEDIR);
-  EXPECT_EQ(notified.flags, UINT(SHCNF_PATHA));
-  EXPECT_EQ(notified.item, "C:\\Apps");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].event, SHCNE_UPDATEDIR);
+  EXPECT_EQ(notices[0].flags, UINT(SHCNF_PATHA));
+  EXPECT_EQ(notices[0].narrow, "C:\\Apps");
   EXPECT_TRUE(NotifyAssociationsChanged());
-  EXPECT_EQ(notified.calls, 2);
-  EXPECT_EQ(notified.event, SHCNE_ASSOCCHANGED);
-  EXPECT_EQ(notified.flags, UINT(SHCNF_IDLIST));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].event, SHCNE_ASSOCCHANGED);
+  EXPECT_EQ(notices[1].flags, UINT(SHCNF_IDLIST));
   // A null entry stands for a system without the function: the call gives false, and the count
   // stays at 2.
   GetShellEntryPoints().shChangeNotify = nullptr;
   EXPECT_FALSE(NotifyAssociationsChanged());
-  EXPECT_EQ(notified.calls, 2);
-  GetShellEntryPoints() = saved;
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 // Writes through a null pointer to raise an access violation; volatile keeps the compiler from
 // dropping the write.
 void WINAPI FaultingChangeNotify(LONG, UINT, const void*, const void*) { *static_cast<volatile int*>(nullptr) = 1; }
 
-TEST(ShellNotifications, FaultingShellGivesFalse) {
-  ShellEntryPoints saved = GetShellEntryPoints();
+TEST_F(ShellNotifications, FaultingShellGivesFalse) {
   GetShellEntryPoints().shChangeNotify = reinterpret_cast<void*>(&FaultingChangeNotify);
   // The process survives this line only if the fault is caught inside the call and turned into
   // false.
   EXPECT_FALSE(NotifyFolderChanged("C:\\Apps"));
   EXPECT_FALSE(NotifyAssociationsChanged());
-  GetShellEntryPoints() = saved;
-}
-
-struct {
-  UINT flags = 0;
-  std::string narrow;
-  std::wstring wide;
-} desktopNotified;
-
-void WINAPI RecordDesktopNotify(LONG, UINT flags, const void* item, const void*) {
-  desktopNotified.flags = flags;
-  // The flags say how the untyped item is to be read. Text for the other form would be misread, so
-  // the two go to separate fields.
-  if (flags == SHCNF_PATHW) desktopNotified.wide = static_cast<const wchar_t*>(item);
-  else desktopNotified.narrow = static_cast<const char*>(item);
 }
 
 // The 8-bit folders are ANSI text where the code page holds the name and '|' with UTF-8
 // where it doesn't; the shell hears of the desktop in a form it can read.
-TEST(ShellNotifications, DesktopFoldersInEightBitsAndTheirNotice) {
+TEST_F(ShellNotifications, DesktopFoldersInEightBitsAndTheirNotice) {
   // The expected bytes below hold for code page 1252 alone: it has U+00E9 as E9 and U+00C5 as C5
   // but has no place for U+0416, which becomes the UTF-8 bytes D0 96 after the bar.
   ASSERT_EQ(GetACP(), 1252u);
-  ShellEntryPoints saved = GetShellEntryPoints();
   GetShellEntryPoints().shGetSpecialFolderPathW = reinterpret_cast<void*>(&FakeSpecialFolder);
-  GetShellEntryPoints().shChangeNotify = reinterpret_cast<void*>(&RecordDesktopNotify);
   folderOf[CSIDL_DESKTOPDIRECTORY] = L"C:\\Users\\caf\u00e9\\Desktop";
   folderOf[CSIDL_COMMON_DESKTOPDIRECTORY] = L"C:\\Users\\\u0416\\Desktop";
   folderOf[CSIDL_FONTS] = L"C:\\Fonts \u00c5";
@@ -352,16 +356,17 @@
   EXPECT_EQ(std::string(GetCommonDesktopDirA().TextA()), "|C:\\Users\\\xd0\x96\\Desktop");
   EXPECT_EQ(std::string(GetFontsDirA().TextA()), "C:\\Fonts \xc5");
   EXPECT_TRUE(NotifyDesktopChanged(false));
-  EXPECT_EQ(desktopNotified.flags, UINT(SHCNF_PATHA));
-  EXPECT_EQ(desktopNotified.narrow, "C:\\Users\\caf\xe9\\Desktop");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].event, SHCNE_UPDATEDIR);
+  EXPECT_EQ(notices[0].flags, UINT(SHCNF_PATHA));
+  EXPECT_EQ(notices[0].narrow, "C:\\Users\\caf\xe9\\Desktop");
   // The argument true picks the common desktop. Its name does not fit the code page, so the notice
   // must carry the wide path and not the text with the bar, which the shell would take literally.
   EXPECT_TRUE(NotifyDesktopChanged(true));
-  EXPECT_EQ(desktopNotified.flags, UINT(SHCNF_PATHW));
-  EXPECT_EQ(desktopNotified.wide, L"C:\\Users\\\u0416\\Desktop");
-  // folderOf is not part of the saved table, so its entries are cleared separately.
-  for (int id : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_FONTS}) folderOf[id].clear();
-  GetShellEntryPoints() = saved;
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].event, SHCNE_UPDATEDIR);
+  EXPECT_EQ(notices[1].flags, UINT(SHCNF_PATHW));
+  EXPECT_EQ(notices[1].wide, L"C:\\Users\\\u0416\\Desktop");
 }
 
 // Windows 98 as Wine's version for a copy of this program: a common programs shortcut
